A player's homing attack of kind 40, 110 or 180 stops steering for good once its locked enemy is gone, so the rest of a volley is wasted when the first hits kill the target. Such an attack should move on to the nearest other enemy that is not behind it and lies within a short distance: under 800 units for kind 40, 600 for kind 110 and 300 for kind 180. Enemies in state 230 or 231 are being held and must not be picked. Attacks launched without a lock, and enemy shots, should behave as they do today.

The steering of the player's kinds 40, 110 and 180 depends on what `HomingTarget` returns. For a player attack it checks that `attack.link` still names a live enemy, and when it does not, it sets the link to 0 and returns that 0. Slot 0 of the character table always stays empty, so `HomeToward` has no target to turn to and the attack keeps its last velocity. Since the link is now 0, every later frame ends the same way.

The check itself is right, because a freed or reused slot must not be followed. What is missing is a second choice. When several homing attacks share a target and the first ones destroy it, the others fly straight on past enemies that they could easily reach. I want the moment at which the lock is lost to be the moment at which a new one is looked for.

I need to separate two cases that the present code merges. A link of 0 means that the attack has no lock, either because it was launched without one or because an earlier search found nobody. A nonzero link that fails `IsLive` means that a lock has just been lost. Only the second case should start a search. If I searched whenever the link is not live, a shot deliberately fired without a target would begin to chase enemies, which changes how unlocked shots behave. Guarding on `attack.link != 0` keeps them as they are, because today a link of 0 is simply set to 0 again.

The consequence is that there is one search per lost lock. If no enemy qualifies at that moment, the link becomes 0 and the attack flies straight from then on, as it does now. If one qualifies, the new link is nonzero, so losing that enemy later starts another search. I accept the single attempt because remembering that an unlocked attack used to have a lock would need another field, and the existing fields may already carry meanings for these kinds. It also means that the pass over the object slots runs only on a loss and not on every frame.

For the choice itself I take the nearest enemy, limited by distance and direction. `FindAimTarget` is declared in a header that is already included, but it takes an aim angle and separate horizontal and vertical limits, and it is probably meant for aiming at launch. Its tie and sight rules would have to be checked before I relied on them here. A short loop states the rule directly. Direction is the sign of the dot product between the offset to the enemy and the attack's heading, which is (sin, cos) of `angle` because angle 0 runs along +y. Without that test, an attack could turn right round for an enemy that it has already passed.

The reach differs by kind because the flight does. Kind 40 homes at speed 25 and may turn 0.1π a frame, kind 110 does so at speed 20, and kind 180 at speed 8 with only 0.02π. I therefore pass 800, 600 and 300 at the three calls, beside the other tuning numbers. The enemy shots' calls already pass `kPlayerSlot` directly, so they stay untouched.

Not every live enemy is a good choice. States 230 and 231 are the ones in which an enemy is held during the capture sequence, and a stray missile that switches to it could spoil the capture. A small predicate next to the other slot helpers leaves those enemies out of the search. It does not affect an existing lock: an attack already locked on an enemy that is then held keeps following it, as today.

Take a player attack of kind 40 at (1000, 1000) with `angle` π/2, linked to slot 7, whose state is 0, while slot 9 holds an enemy in state 100 at (1300, 1400). Today the link becomes 0 and the attack is not steered. With the new rule the offset is (300, 400), the dot product is about 300, and the squared distance of 250000 is below 640000, so the link becomes 9 and the attack starts turning toward it in the same frame. With kind 180 the limit is 90000, so slot 9 is too far away and the link still becomes 0.

A few edges follow from the comparisons. The distance must be strictly less than the reach, and two equally near enemies resolve to the lower slot because a later one has to be strictly nearer. The distance test is written in negated form, so an enemy with a NaN coordinate is never taken. An enemy exactly at a right angle to the heading can fall on either side through float rounding, so a test should not place one there.

Tests should pin the example above for both kinds, a dead link with no other enemy, an enemy directly behind, and one in state 230. Another should give an attack a link of 0 next to a close enemy and check that the link stays 0. The comment saying that a dead link is cleared to 0 is no longer the whole truth, so it has to change with the code, and the summary at the top should mention the new rule.

@@ -4,7 +4,8 @@
  * behaviour, the owner check, steering, trails, movement and the timer countdown. Each stage
  * returns 1 when the slot's update is over, usually because the slot was freed or ResolveHit said
  * so, and the remaining stages are skipped. A slot is freed by zeroing its state. Saved references
- * in param and link are checked with IsLive before any write.
+ * in param and link are checked with IsLive before any write. A homing player attack that loses its
+ * locked enemy looks once for another one ahead of it, and flies on unguided when there is none.
  */
 #include <zelvo/zelvo.h>
 
@@ -41,6 +42,12 @@
 int TargetTypeOf(const Character& attack) { return attack.type == kTypeEnemyShot ? kTypePlayer : kTypeEnemy; }
 
 void Free(int slot) { CharacterTable[slot].state = 0; }
+
+// Whether a homing attack that lost its target may switch to this slot. An enemy in state 230 or
+// 231 is being held, as in the capture sequence, and stray attacks should not spoil that.
+bool CanBecomeTarget(int slot) {
+  return IsLive(slot, kTypeEnemy) && !IsOneOf(CharacterTable[slot].state, {230, 231});
+}
 
 bool ShootPressed() { return KeyBindings[kKeyShoot].pressed != 0; }
 
@@ -400,11 +407,36 @@
   attack.vy = speed * std::cos(attack.angle);
 }
 
+// The nearest enemy less than reach away that is not behind the attack, or 0 when there is none.
+// Of two equally near enemies the lower slot wins.
+int NearestTargetAhead(const Character& attack, float reach) {
+  const float headingX = std::sin(attack.angle);
+  const float headingY = std::cos(attack.angle);
+  int nearest = 0;
+  float nearestSquared = reach * reach;
+  for (int s = kFirstObjectSlot; s <= kLastObjectSlot; ++s) {
+    if (!CanBecomeTarget(s)) continue;
+    const float dx = CharacterTable[s].x - attack.x;
+    const float dy = CharacterTable[s].y - attack.y;
+    // A negative dot product with the heading means the enemy is behind.
+    if (dx * headingX + dy * headingY < 0.0f) continue;
+    const float squared = dx * dx + dy * dy;
+    // Negated so that a NaN distance is skipped too.
+    if (!(squared < nearestSquared)) continue;
+    nearest = s;
+    nearestSquared = squared;
+  }
+  return nearest;
+}
+
 // A homing attack's target: player attacks their locked enemy, shots the player.
-int HomingTarget(Character& attack) {
+int HomingTarget(Character& attack, float reach) {
   if (attack.type == kTypeEnemyShot) return kPlayerSlot;
-  // A dead link is cleared to 0.
-  if (!IsLive(attack.link, kTypeEnemy)) attack.link = 0;
+  // A dead link is replaced by the nearest enemy ahead within reach, or cleared to 0. A link of 0
+  // stays 0, so an attack launched without a lock never picks a target by itself.
+  if (attack.link != 0 && !IsLive(attack.link, kTypeEnemy)) {
+    attack.link = NearestTargetAhead(attack, reach);
+  }
   return attack.link;
 }
 
@@ -443,11 +475,12 @@
   }
   switch (attack.kind) {
     case 40:
-      if (player) HomeToward(slot, HomingTarget(attack), 0.1f * kPi, 1.5f, 25.0f);
+      // The faster a player's kind homes, the farther it looks for a new target.
+      if (player) HomeToward(slot, HomingTarget(attack, 800.0f), 0.1f * kPi, 1.5f, 25.0f);
       else HomeToward(slot, kPlayerSlot, 0.05f * kPi, 1.0f, 10.0f);
       break;
     case 110:
-      if (player) HomeToward(slot, HomingTarget(attack), 0.1f * kPi, 1.0f, 20.0f);
+      if (player) HomeToward(slot, HomingTarget(attack, 600.0f), 0.1f * kPi, 1.0f, 20.0f);
       else HomeToward(slot, kPlayerSlot, 0.05f * kPi, 0.5f, 10.0f);
       break;
     case 130:
@@ -465,7 +498,7 @@
       }
       break;
     case 180:
-      if (player) HomeToward(slot, HomingTarget(attack), 0.02f * kPi, 0.2f, 8.0f);
+      if (player) HomeToward(slot, HomingTarget(attack, 300.0f), 0.02f * kPi, 0.2f, 8.0f);
       else HomeToward(slot, kPlayerSlot, 0.01f * kPi, 0.1f, 5.0f);
       break;
     default: break;
